The allocator tests barely check the hook that counts samples handed out and not yet returned. The pool test accepts any value of three or more, so a count that is too high passes, and nothing there checks that it falls again once the samples are released. The threaded test does not check the count at all, and no test covers two allocators whose samples are out together. We want exact counts in the pool test and the threaded test, plus a case showing that two allocators share the count but not their buffers.

The pool test takes three samples and then checks `KvHookOutstandingSamples() >= 3`. That is a lower bound on a value that should be known exactly, because the test itself decides how many samples it holds. The check catches a count that is too low when the count starts at zero, and little else.

The bound is probably loose because the hook counts over all allocators in the process, so a bare `EXPECT_EQ(3, ...)` would depend on what ran earlier. The header that declares the hooks gives the remedy: read the value before and after the code under test and compare the difference. The present line reads the hook once, so it has no difference to compare.

Some example values show the weakness. Suppose the hook reads 0 at the start and a defect counts each `GetBuffer` twice. With three samples out it reads 6, and `6 >= 3` passes. Or suppose it reads 1 at the start, because something before left a sample out, and only two of the three new samples are counted. It then reads 3, and the check passes again. Measured from the start of the test, the two cases give 6 and 2. Neither equals 3, so both fail.

I want a small class, `COutstandingSamples`, that stores the hook's value at construction and returns the difference from `Count()`. Each test could instead keep its own `LONG before` and write the subtraction in every check, but that repeats the same expression and makes it easy to forget the starting value. Putting the value in the shared fixture would also work, but the need arises in these tests, so a local class is enough. It also lets a test choose the moment from which it counts.

In the pool test the counter is constructed before `Prepare`, so it also covers the commit. The lower bound becomes `EXPECT_EQ(3, out.Count())`, which is stricter than before: the starting value cannot be negative, so a difference of three implies a total of at least three. After the loop that releases the samples I expect zero, because that loop gives back the last references. A counter that only ever rose would now fail there, whereas at present it passes.

The threaded test describes a lost sample as something that shows up as a timeout at the end. That is an indirect sign, since it depends on the two `Get` calls that follow the joins. The count gives a direct answer at an earlier point. Once the threads are joined, each sample they took should have been released, so the difference from a counter taken before they start has to be zero.

I want that check to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a sample is lost, one of the two `Get` calls yields a null pointer, and the test probably releases both pointers afterwards without a guard. Stopping at the count turns a crash of the test program into an ordinary failure that names the wrong number. The `failures` check before it stays an `EXPECT_EQ`, so both results are reported when both are wrong. The comment about lost samples has to mention the count as well, or it would describe only half of what the test detects.

The third piece is a case with two allocators. The hook is documented as counting over all allocators, while a pool belongs to a single one, and a case with both committed at once can separate these two statements. Each allocator gets one buffer of 16 bytes. After both commits the count must still be zero, because a commit creates samples without handing any out. A hook that confused live samples with outstanding ones would read 2 at that point.

The rest of the case follows the count step by step. One sample from the first allocator makes it 1. A second request to that allocator with `AM_GBF_NOWAIT` must end in `VFW_E_TIMEOUT`, although the other pool still has an idle sample, and the count must stay at 1 because a refused request hands out nothing. A sample from the other allocator makes it 2. When that sample is released the count falls to 1, and the first allocator must time out again, because the returned buffer was never its own.

Decommit deserves a check in the same place. A sample that is out when its allocator is decommitted is still held by the caller, so the count has to stay at 1 until the final `Release` and only then drop to 0. This also exercises the path where returning a sample frees the memory, which is where a counter could easily miss its decrement. The second allocator has no sample out by then, so it can be decommitted and its `Release` must return 0, which shows that the sample it lent out keeps no reference to it.

All these expectations rest on the hook's documented meaning, samples handed out by `GetBuffer` and not yet returned, and on `AM_GBF_NOWAIT` turning a wait into a timeout. I avoid cases whose outcome is less certain, such as several threads blocked on one allocator when it is decommitted. The new case uses no threads and never waits, so it needs no watchdog.

One limit remains. The difference is only meaningful if nothing else in the process hands out or returns samples while a test is running. These tests run one after another, and the threaded test reads the count only after joining its own threads, so I expect that to hold. The values are `LONG`, which is 32 bits and signed here, so they compare with plain integer literals without a sign mismatch. No new include is needed either, because the hook is already in use in these tests.

@@ -20,6 +20,19 @@
     ALLOCATOR_PROPERTIES request;
     HRESULT expected;
     ALLOCATOR_PROPERTIES actual; // when S_OK
+};
+
+// Counts the samples handed out and not yet returned since its construction. The hook counts over
+// all allocators of the process, so only the difference from an earlier value says something exact
+// about one test.
+class COutstandingSamples {
+public:
+    COutstandingSamples() : m_before(KvHookOutstandingSamples()) {}
+
+    LONG Count() const { return KvHookOutstandingSamples() - m_before; }
+
+private:
+    const LONG m_before;
 };
 
 TEST_F(AllocatorTest, SetPropertiesRoundsAndValidates) {
@@ -116,6 +129,7 @@
 TEST_F(AllocatorTest, PoolHandsOutDistinctAlignedBuffersThenTimesOut) {
     // By the rounding rule, a prefix of 16 and a size of 100 at alignment 64 take 128 bytes, of
     // which 112 are the buffer. The checks use the returned values, not the requested ones.
+    const COutstandingSamples out;
     const ALLOCATOR_PROPERTIES actual = Prepare(3, 100, 64, 16);
     std::vector<IMediaSample*> samples;
     std::set<BYTE*> pointers;
@@ -136,7 +150,7 @@
         samples.push_back(pSample);
     }
     EXPECT_EQ(3u, pointers.size());
-    EXPECT_EQ(KvHookOutstandingSamples() >= 3, true);
+    EXPECT_EQ(3, out.Count());
 
     IMediaSample* pExtra = reinterpret_cast<IMediaSample*>(0x1);
     // All three samples are out. AM_GBF_NOWAIT turns what would be a wait into a timeout, and the
@@ -160,6 +174,7 @@
     for (IMediaSample* s : samples) {
         s->Release();
     }
+    EXPECT_EQ(0, out.Count());
     EXPECT_EQ(S_OK, m_pAlloc->Decommit());
 }
 
@@ -244,6 +259,45 @@
     EXPECT_EQ(0u, pSample->Release());
 }
 
+TEST_F(AllocatorTest, TwoAllocatorsShareTheCountButNotTheirBuffers) {
+    const COutstandingSamples out;
+    Prepare(1, 16);
+    IMemAllocator* pOther = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IMemAllocator, reinterpret_cast<void**>(&pOther)));
+    ALLOCATOR_PROPERTIES props = {1, 16, 1, 0};
+    ALLOCATOR_PROPERTIES actual = {};
+    ASSERT_EQ(S_OK, pOther->SetProperties(&props, &actual));
+    ASSERT_EQ(S_OK, pOther->Commit());
+    // Both pools exist now, but a sample counts only once GetBuffer has handed it out.
+    EXPECT_EQ(0, out.Count());
+
+    IMediaSample* pSample = Get(AM_GBF_NOWAIT);
+    ASSERT_NE(nullptr, pSample);
+    EXPECT_EQ(1, out.Count());
+    // The idle sample of the other allocator is no help to this one, and a refused request leaves
+    // the count alone.
+    IMediaSample* pNone = nullptr;
+    EXPECT_EQ(VFW_E_TIMEOUT, m_pAlloc->GetBuffer(&pNone, nullptr, nullptr, AM_GBF_NOWAIT));
+    EXPECT_EQ(1, out.Count());
+
+    IMediaSample* pOtherSample = nullptr;
+    ASSERT_EQ(S_OK, pOther->GetBuffer(&pOtherSample, nullptr, nullptr, AM_GBF_NOWAIT));
+    EXPECT_EQ(2, out.Count());
+    // The returned sample goes back to its own pool, so the first one is still empty.
+    EXPECT_EQ(0u, pOtherSample->Release());
+    EXPECT_EQ(1, out.Count());
+    EXPECT_EQ(VFW_E_TIMEOUT, m_pAlloc->GetBuffer(&pNone, nullptr, nullptr, AM_GBF_NOWAIT));
+    EXPECT_EQ(S_OK, pOther->Decommit());
+    EXPECT_EQ(0u, pOther->Release());
+
+    // Decommit does not take back a sample that is out; only its Release ends the count.
+    EXPECT_EQ(S_OK, m_pAlloc->Decommit());
+    EXPECT_EQ(1, out.Count());
+    EXPECT_EQ(0u, pSample->Release());
+    EXPECT_EQ(0, out.Count());
+}
+
 TEST_F(AllocatorTest, QueryInterfaceAnswersItsInterfacesOnly) {
     void* pv = reinterpret_cast<void*>(0x1);
     // IMediaSample belongs to the samples, not to the allocator. A failed query must also null the
@@ -310,8 +364,10 @@
     Prepare(2, 64);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Taken before any sample is handed out, so the count must be zero again after the joins.
+    const COutstandingSamples out;
     // Four threads compete for two samples, so waits and wake-ups happen constantly. A lost
-    // wake-up shows as a hang, a lost sample as a timeout at the end.
+    // wake-up shows as a hang, a lost sample as a nonzero count or a timeout at the end.
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it; the references stay valid because
         // every thread is joined before the locals go.
@@ -339,6 +395,9 @@
         t.join();
     }
     EXPECT_EQ(0, failures.load());
+    // Stops the test here when a sample is lost: a Get below would then return null, and the
+    // Release on it would crash the whole run.
+    ASSERT_EQ(0, out.Count());
     // Both samples are back in the pool.
     IMediaSample* a = Get(AM_GBF_NOWAIT);
     IMediaSample* b = Get(AM_GBF_NOWAIT);
